Simplify how integer attributes are read. The rules for skipping whitespace and a sign are written twice: once where the number is read, and again, in a looser form, where we decide whether a digit was read at all. A change to the accepted syntax could therefore be made in one place and missed in the other. The shared reader also hands back its findings through several output parameters that each reader has to declare, even when it ignores them. We want the syntax stated once and the findings returned together. Results must stay exactly the same for every input.

The integer forms rest on one helper, read_magnitude, which skips whitespace, takes an optional sign, picks a base and accumulates digits. It returns the magnitude and reports the rest through references and an optional pointer: negative, overflow and end. All three public readers have to declare variables for negative and overflow before they call it. integer_rest then uses neither negative nor overflow.

The real weakness is in integer_rest. It needs to know whether any digit was read, and read_magnitude does not say. So it walks the text again with its own loop and compares end with the place where that loop stops. The loop restates the whitespace test character for character, but it treats signs differently: it skips any mixture of whitespace and signs, whereas read_magnitude accepts whitespace and then at most one sign. The two descriptions of the syntax agree in their result today, but only by an argument that the reader has to reconstruct.

That argument matters, because I have to preserve the result. If a digit was read, the text before it is whitespace and at most one sign, so both scans reach the same position and end lies beyond it. If no digit was read, end is just past the whitespace and the optional sign, and the looser loop stops there or further on, so digits is false. The reader itself can answer the question directly: remember the position after the sign, before the base is examined, and check whether the scan moved past it. A hexadecimal prefix does no harm, because "0x" is only recognised when a hexadecimal digit follows it.

Take "+-5" as an example. Now read_magnitude consumes the plus, finds that the minus is no digit, and sets end to index 1. The second loop skips both signs and stops at index 2, so end > first is false, and integer_rest returns index 1 with digits false. With the new lines, first and the final p are both index 1, so digits is again false and the same pointer comes back. For " 12px" both versions stop at the p with digits true.

The overflow flag is also redundant. The loop stops accumulating once value exceeds 0xFFFFFFFF, and it never reduces value afterwards, so the flag is true exactly when the returned magnitude is above that limit. I can make the limit itself the condition for accumulating and let the magnitude carry the information. The last accumulation starts from at most 0xFFFFFFFF, multiplies by at most 16 and adds a digit, which fits easily in 64 bits.

With "99999999999", the first ten digits give 9999999999, which is over the limit. Today overflow becomes true there and the eleventh digit is consumed without being counted. In the new loop the eleventh digit is likewise consumed and not counted, because value is already over the limit. int_attribute still gives INT32_MAX and unsigned_attribute still gives 0xFFFFFFFF. In int_attribute the separate overflow test simply disappears, since any such magnitude is above both 0x80000000 and 0x7FFFFFFF. In unsigned_attribute the limit is compared before the sign is applied, so "-4294967296" still gives 0xFFFFFFFF.

I return the findings as a small struct from the helper, which I rename read_integer because it no longer yields only a magnitude. The smaller alternative is one more output parameter for digits, but that would lengthen the list of variables that each reader has to declare. Another option is to move the whitespace and sign skipping into its own function and call it from both places. That removes the copied text, but it still scans the prefix twice. A struct lets each reader use the fields it needs and ignore the others.

The helper sits in the unnamed namespace, so its new shape concerns only this source file. The signatures of int_attribute, integer_rest and unsigned_attribute stay as they are. The checks, the vocabulary and the data decoding call these functions, and they need no adjustment. The comment above the helper mentions overflow, so it has to describe the new convention: digits beyond 32 bits are still consumed, but the magnitude is then only known to be too large.

A test should pin down the places where the old and new formulations could diverge. For integer_rest these are the empty text, a lone sign, "+-5", "- 5" and "0x" without a digit after it, checking both the returned position and digits. For the two numeric readers they are the values around the limits: 2147483647 and 2147483648 with either sign, then 4294967295, 4294967296 and a much longer run of digits, again with either sign.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// An integer as read_integer finds it at the start of a text.
+struct integer_reading {
+    uint64_t magnitude;  // without the sign; above 0xFFFFFFFF when 32 bits do not hold it
+    bool negative;
+    bool digits;         // whether a digit was read at all
+    const char* end;     // the first character that is not part of the number
+};
+
 // Reads a number the way the C library's strtol/strtoul do with base 0 on a
 // platform with 32-bit longs: optional whitespace and sign, then "0x" for
 // hexadecimal, a leading 0 for octal, decimal otherwise, up to the first
-// character that does not fit. `overflow` is set when the magnitude exceeds
-// 32 bits.
-uint64_t read_magnitude(const char* p, bool& negative, bool& overflow, const char** end = nullptr) {
-    negative = false;
-    overflow = false;
+// character that does not fit. Once the magnitude exceeds 32 bits, further
+// digits are still consumed but no longer counted: it is then only known to be
+// too large.
+integer_reading read_integer(const char* p) {
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const char* first = p;
     unsigned base = 10;
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit_value(p[2]) != not_hex_digit) {
         base = 16;
@@ -35,40 +44,30 @@
         // A letter past 'f' is no digit of any of the three bases either.
         unsigned digit = hex_digit_value(*p);
         if (digit >= base) break;
-        if (!overflow) {
-            value = value * base + digit;
-            if (value > 0xFFFFFFFFull) overflow = true;
-        }
+        if (value <= 0xFFFFFFFFull) value = value * base + digit;
     }
-    if (end) *end = p;
-    return value;
+    return {value, negative, p > first, p};
 }
 
 }  // namespace
 
 int32_t int_attribute(const char* value) {
     if (!value) return 0;
-    bool negative, overflow;
-    uint64_t magnitude = read_magnitude(value, negative, overflow);
-    if (negative) return overflow || magnitude > 0x80000000ull ? INT32_MIN : static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-    return overflow || magnitude > 0x7FFFFFFFull ? INT32_MAX : static_cast<int32_t>(magnitude);
+    const integer_reading number = read_integer(value);
+    if (number.negative) return number.magnitude > 0x80000000ull ? INT32_MIN : static_cast<int32_t>(-static_cast<int64_t>(number.magnitude));
+    return number.magnitude > 0x7FFFFFFFull ? INT32_MAX : static_cast<int32_t>(number.magnitude);
 }
 
 const char* integer_rest(const char* value, bool& digits) {
-    bool negative, overflow;
-    const char* end = value;
-    read_magnitude(value, negative, overflow, &end);
-    const char* first = value;
-    while (*first == ' ' || (*first >= '\t' && *first <= '\r') || *first == '+' || *first == '-') ++first;
-    digits = end > first;
-    return end;
+    const integer_reading number = read_integer(value);
+    digits = number.digits;
+    return number.end;
 }
 
 uint32_t unsigned_attribute(const char* value) {
     if (!value) return 0;
-    bool negative, overflow;
-    uint64_t magnitude = read_magnitude(value, negative, overflow);
-    if (overflow) return 0xFFFFFFFFu;
-    uint32_t v = static_cast<uint32_t>(magnitude);
-    return negative ? 0u - v : v;
+    const integer_reading number = read_integer(value);
+    if (number.magnitude > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+    uint32_t v = static_cast<uint32_t>(number.magnitude);
+    return number.negative ? 0u - v : v;
 }
